In shared mode, KeyframeController only animates when translation, rotation and scale all have keys. If one channel is left empty, the controller does nothing: Update moves nothing, the text tree lists no keys, and saving writes an empty block, so the existing keys are lost.

A shared controller should animate the channels that have keys and leave the others at their current local values, as separate mode already does. Its keys and timing should also survive a save, in the existing stream format. Disk size, memory size and the text tree should agree. Controllers with all three channels filled must behave and save as today.

The cause is in SharedCount. It takes std::min over the sizes of m_translate_keys, m_rotate_keys and m_scale_keys, and passes the result to Smallest together with the size of m_shared_times. An empty vector has size 0, so one channel without keys makes the whole count 0. Update then reaches its count == 0 test and returns before it writes anything.

The lines right after that test show that leaving a channel out is meant to be possible. Update checks m_translate_quantity, m_rotate_quantity and m_scale_quantity separately before it applies each channel. SetRotation sets its quantity to the key count, so a caller who passes no rotation keys after choosing shared mode gets a rotate quantity of 0. That check would skip rotation correctly, but the early return means it is never reached for an empty channel.

Take shared times 0 and 1, a shared quantity of 2, translation keys (0, 0, 0) and (8, 0, 0), and no rotation or scale keys. At controller time 0.25, SharedCount is currently the smallest of 2, 2 and 0, which is 0, and the node does not move. With the new code the two empty channels set no limit, so the count is 2. The segment runs from key 0 to key 1 with U = 0.25, and the local translation becomes (2, 0, 0). Rotation and scale are not written.

I want SharedCount to take the shortest key array among the channels that have keys. A small helper, HeldKeys, gives the length a channel contributes, and gives 0 when its quantity is not positive. This keeps the meaning of the existing quantity checks. If no channel has keys, the count stays 0 and Update still returns early.

Raising the count makes the existing quantity checks unsafe. SetSharedQuantity gives all three channels the same positive quantity, whether or not they have keys. In the example m_rotate_quantity is 2 while m_rotate_keys is empty, so the present check would let rotate index an empty vector. The condition therefore has to depend on usable keys and not on the quantity alone.

TranslateCount, RotateCount and ScaleCount are the natural place for that answer. Today they compare a channel's keys with its own time array, which says nothing useful in shared mode because the shared times apply there. I let each of them return SharedCount in shared mode when its channel has keys, and 0 when it does not. The separate-mode expression stays as it is. Update can then ask the same three questions in both modes, and no new member has to be declared in the header.

Saving needs more thought. The shared block holds one count, followed by that many times, translations, rotations and scales, so it cannot express a missing channel. Today the example writes mode byte 1 and a count of 0, which is 5 bytes after the base part, and the translation keys are gone from the stream. If I only corrected the count, WriteArray would read two rotations from an empty vector, so Save has to change together with SharedCount.

One option is to fill the missing arrays with identity rotations and scales of 1. That fits the shared block, but the loaded controller would then overwrite the node's own rotation and scale on every update, which is exactly what leaving out a channel should avoid. A third mode byte would be precise, but it changes the stored format, and existing readers would not understand it.

The separate-mode layout already expresses what is needed. It has a quantity for each channel, and SaveChannel accepts any time array. So a shared controller that lacks a channel writes mode byte 0 and three channel blocks. Each channel with keys gets its own copy of the shared times, and each channel without keys gets a quantity of 0. The example then takes 1 byte for the mode, 4 + 2 * 16 = 36 bytes for translation, and 4 bytes each for rotation and scale, 45 bytes in total.

The visible consequence is that such a controller comes back in separate mode after a load, so GetSharedQuantity returns 0 for it while the channel quantities carry the counts. I accept this because the segments and keys are the same for every channel that has any, and the alternative today is losing them. The times are duplicated when two channels have keys, which costs a few bytes and nothing else.

The choice of layout must be identical in Save and GetDiskSize, because Object's contract is that GetDiskSize equals the number of bytes Save writes. I put it in one file-local function, FitsSharedBlock, which is true when all three channel counts equal the shared count. A complete controller passes and keeps its current block. A shared controller with no usable keys at all has four zeros, so it passes too and still writes the mode byte 1 and count 0 that it writes today. When the test fails, GetDiskSize falls through to the per-channel sum, which is correct because the three counts now hold in shared mode.

GetMemorySize multiplies the shared count by the full key size of 36 bytes. With the new count it would charge the example 72 bytes for keys, although it holds only two times and two translations, which are 32 bytes. Adding 4 bytes per shared time and each channel's own key bytes gives 32 here. For a complete controller the terms add up to the same 36 bytes per key, so that result does not move.

The text tree has the same hazard as Update. Its key lists are all built with n, and the list formatters index the vectors directly. Each key list should therefore take its own channel's count, while the time list keeps n. The tree keeps its two strings and five children, so a channel without keys shows only its title line, and anything that looks up children by position finds them where they were.

A test should use the translation-only example, give the node a non-default rotation and scale, and check that only the translation changes. It should then save the controller, compare the number of bytes with GetDiskSize, load it again and check that the node reaches the same translation. Building the expanded tree for the same controller covers the empty lists. A scale-only case is worth adding because it exercises the last channel. The existing case with a shared quantity of 1000 still matters, since SharedCount continues to clamp the quantity to the times and to the shortest array that has keys.

@@ -1,11 +1,13 @@
 /*
  * Drives a node's local translation, rotation and uniform scale from keyframes. In shared mode one
- * time array serves all three key arrays. In separate mode each channel has its own times and
- * quantity. Every count is clamped to what its arrays actually hold, so a stored quantity larger
- * than the vectors never indexes past them. Update finds each channel's segment, using a cached
- * index per time array, then interpolates translation and scale linearly and rotation with a
- * slerp. Load and Save write a mode byte followed by either one shared block or three channel
- * blocks, and GetDiskSize mirrors that layout.
+ * time array serves every channel that has keys, and a channel without keys is left out. In
+ * separate mode each channel has its own times and quantity. Every count is clamped to what its
+ * arrays actually hold, so a stored quantity larger than the vectors never indexes past them.
+ * Update finds each channel's segment, using a cached index per time array, then interpolates
+ * translation and scale linearly and rotation with a slerp. Load and Save write a mode byte
+ * followed by either one shared block or three channel blocks. The shared block needs keys for
+ * all three channels, so a shared controller that lacks some is saved as channel blocks.
+ * GetDiskSize mirrors that layout.
  */
 #include "engine/animation/keyframe_controller.h"
 
@@ -26,6 +28,21 @@
 
 // Bytes of one shared-mode key: time, translation, rotation, scale.
 constexpr int32_t kSharedKeySize = 4 + 12 + 16 + 4;
+
+// The keys a channel brings to shared mode: none when its quantity is zero or less, whatever the
+// vector holds.
+template <class T>
+size_t HeldKeys(int32_t quantity, const std::vector<T>& keys) {
+  return quantity > 0 ? keys.size() : 0;
+}
+
+// Whether the counts fit the shared block, which has room for the same number of keys in every
+// channel and cannot leave a channel out.
+bool FitsSharedBlock(int32_t shared, int32_t translate, int32_t rotate, int32_t scale) {
+  // A shared count of 2 with channels of 2, 2 and 2 fits, and so do four zeros. Channels of 2, 0
+  // and 2 do not.
+  return translate == shared && rotate == shared && scale == shared;
+}
 
 // The elements a quantity may walk: no more than both arrays hold.
 int32_t Smallest(int32_t quantity, size_t a, size_t b) {
@@ -150,21 +167,32 @@
 
 int32_t KeyframeController::SharedCount() const {
   if (!IsShared()) return 0;
-  const size_t keys =
-      std::min({m_translate_keys.size(), m_rotate_keys.size(), m_scale_keys.size()});
-  // Shared mode is limited by the shared times and by the shortest of the three key arrays.
+  size_t keys = 0;
+  for (const size_t held : {HeldKeys(m_translate_quantity, m_translate_keys),
+                            HeldKeys(m_rotate_quantity, m_rotate_keys),
+                            HeldKeys(m_scale_quantity, m_scale_keys)}) {
+    // A channel without keys sets no limit. Lengths 4, 0 and 3 give 3, and three empty arrays
+    // give 0.
+    if (held > 0) keys = keys == 0 ? held : std::min(keys, held);
+  }
+  // Shared mode is limited by the shared times and by the shortest key array that has keys.
   return Smallest(m_shared_quantity, m_shared_times.size(), keys);
 }
 
 int32_t KeyframeController::TranslateCount() const {
+  // In shared mode a channel with keys has the shared count, and a channel without keys has 0.
+  // RotateCount and ScaleCount answer in the same way.
+  if (IsShared()) return HeldKeys(m_translate_quantity, m_translate_keys) > 0 ? SharedCount() : 0;
   return Smallest(m_translate_quantity, m_translate_times.size(), m_translate_keys.size());
 }
 
 int32_t KeyframeController::RotateCount() const {
+  if (IsShared()) return HeldKeys(m_rotate_quantity, m_rotate_keys) > 0 ? SharedCount() : 0;
   return Smallest(m_rotate_quantity, m_rotate_times.size(), m_rotate_keys.size());
 }
 
 int32_t KeyframeController::ScaleCount() const {
+  if (IsShared()) return HeldKeys(m_scale_quantity, m_scale_keys) > 0 ? SharedCount() : 0;
   return Smallest(m_scale_quantity, m_scale_times.size(), m_scale_keys.size());
 }
 
@@ -230,12 +258,13 @@
   if (IsShared()) {
     const int32_t count = SharedCount();
     if (count == 0) return false;
-    // One segment serves all three channels. Its indices are below SharedCount, so they are valid
-    // in every key array.
+    // One segment serves every channel that has keys. Its indices are below SharedCount, so they
+    // are valid in each of those key arrays. A channel without keys keeps its current local
+    // value.
     const Segment s = FindSegment(m_shared_times.data(), count, m_shared_last, t);
-    if (m_translate_quantity > 0) translate(s);
-    if (m_rotate_quantity > 0) rotate(s);
-    if (m_scale_quantity > 0) scale(s);
+    if (TranslateCount() > 0) translate(s);
+    if (RotateCount() > 0) rotate(s);
+    if (ScaleCount() > 0) scale(s);
     return false;
   }
   // Each channel uses its own count and cached index. A channel with no usable keys keeps its
@@ -276,7 +305,17 @@
 
 void KeyframeController::Save(SceneStream& stream) {
   Controller::Save(stream);
-  stream.WriteByte(IsShared() ? 1 : 0);
+  const bool fits =
+      FitsSharedBlock(SharedCount(), TranslateCount(), RotateCount(), ScaleCount());
+  stream.WriteByte(IsShared() && fits ? 1 : 0);
+  if (IsShared() && !fits) {
+    // The shared block cannot leave a channel out, so channel blocks are written instead. Each
+    // channel with keys gets its own copy of the shared times, and the others a quantity of 0.
+    SaveChannel(stream, m_shared_times, m_translate_keys, TranslateCount());
+    SaveChannel(stream, m_shared_times, m_rotate_keys, RotateCount());
+    SaveChannel(stream, m_shared_times, m_scale_keys, ScaleCount());
+    return;
+  }
   if (IsShared()) {
     // The clamped count is written, so Load reads back exactly the arrays that follow.
     const int32_t n = SharedCount();
@@ -294,7 +333,12 @@
 
 int32_t KeyframeController::GetDiskSize() const {
   const int32_t size = Controller::GetDiskSize() + 1;
-  if (IsShared()) return size + 4 + kSharedKeySize * SharedCount();
+  // A shared controller that lacks a channel is measured further down, as the channel blocks that
+  // Save writes for it.
+  if (IsShared() &&
+      FitsSharedBlock(SharedCount(), TranslateCount(), RotateCount(), ScaleCount())) {
+    return size + 4 + kSharedKeySize * SharedCount();
+  }
   // Each channel has a 4-byte quantity, then 16 bytes per translation entry (time plus three
   // floats), 20 per rotation entry (time plus four floats) and 8 per scale entry. Counts of 2, 3
   // and 1 add 12 + 32 + 60 + 8 = 112 bytes.
@@ -304,7 +348,11 @@
 int32_t KeyframeController::GetMemorySize() const {
   // An estimate: 160 bytes plus the name and its terminator.
   int32_t size = 160 + (GetName() ? static_cast<int32_t>(strlen(GetName())) + 1 : 0);
-  if (IsShared()) return size + kSharedKeySize * SharedCount();
+  if (IsShared()) {
+    // The times are held once for all channels, and a channel without keys adds nothing.
+    return size + 4 * SharedCount() + 12 * TranslateCount() + 16 * RotateCount() +
+           4 * ScaleCount();
+  }
   return size + 16 * TranslateCount() + 20 * RotateCount() + 8 * ScaleCount();
 }
 
@@ -334,9 +382,10 @@
     tree->SetString(1, FormatInt(m_shared_quantity, "quantity ="));
     tree->SetChild(0, std::move(controller));
     tree->SetChild(1, FloatList("times", m_shared_times, n));
-    tree->SetChild(2, translate_keys(n));
-    tree->SetChild(3, rotate_keys(n));
-    tree->SetChild(4, FloatList("scale keys", m_scale_keys, n));
+    // A channel without keys gets a list with its title alone.
+    tree->SetChild(2, translate_keys(TranslateCount()));
+    tree->SetChild(3, rotate_keys(RotateCount()));
+    tree->SetChild(4, FloatList("scale keys", m_scale_keys, ScaleCount()));
     return tree;
   }
   // Four strings (header and three quantities) and seven children: the base controller plus a time
